The split's destination files are hard to follow in the code today. Piece paths come from a local lambda, while the descriptor and the batch file each spell out their own path, their question about an existing file, their write and their flush at the end of SplitFile. The batch file's full path is put together three separate times. Restructure this so that the naming and finishing of these files sits in one place and SplitFile reads as a short sequence of stages. Users must notice no difference: same questions, order, file names, contents and outcomes.

The end of SplitFile handles two files that go through the same life: build a name and a path, call AskToRemoveExisting, write the file, call FlushOnDriveA, and leave with scope.Stopped() if a question or a flush says no. The descriptor and the batch file are both written out in full, so the order of these stages has to be read out of two consecutive blocks with four early returns. The piece paths come from a third spot, the piecePath lambda, which joins the same folder and base name in its own way.

The repetition is easiest to see in the expressions. destinationDir + batchName appears once in the question, once in the WriteBatchFile call and once in the flush. set.BaseName + DescriptorExtension is evaluated for descriptorPath and again for the name shown to the user. Nothing is wrong with the results today, but these expressions must agree: if someone changes one of the three batch paths and misses another, the program asks about one file and writes or flushes a different one. I want each path computed once per step.

I put a small struct, TSplitTarget, in the anonymous namespace. It holds references to the port, the destination folder and the TSplitStart, and it has three members: PiecePath, PlaceDescriptor and PlaceBatchFile. Each Place step computes name and path once, asks, writes and returns the result of the flush. SplitFile then keeps only the decisions about order and about whether a batch file is wanted, and it remains the one that turns a false into scope.Stopped().

The obvious alternative is a single generic function that takes a name and a writer callback for both files. I decide against it because the two questions differ: the batch file passes QStringLiteral("\n\r") as a fourth argument to AskToRemoveExisting, and the descriptor relies on whatever that function does without it. A shared function would have to spell out that default or branch on it, and the writers need different arguments anyway. Two short explicit steps are easier to check. More local lambdas would also work, but they would leave SplitFile just as long.

With destinationDir "/tmp/out/" and the base name "photo", the present lines set batchName to "photo.bat" and build "/tmp/out/photo.bat" three times. PlaceBatchFile sets name to "photo.bat" and path to "/tmp/out/photo.bat", and hands that one path to the question, the writer and the flush. The user sees the same name in the question, and the same file is written. For the descriptor, both versions use "/tmp/out/photo" plus DescriptorExtension as the path, and "photo" plus DescriptorExtension as the name.

Stopping must behave as before. Suppose batch is true and the user declines to remove an existing "photo.bat". Now, the inner if returns scope.Stopped() after the descriptor is already written and flushed. Afterwards, PlaceBatchFile returns false before it reaches WriteBatchFile, and SplitFile returns scope.Stopped() at the same stage. With batch false, the short-circuit in batch && !target.PlaceBatchFile(pieces) means the step is never called, so there is no question and no file. The descriptor question also has to stay after the pieces, so I keep its comment at the call, where the order is decided.

Failures to write are a separate path. WriteSetDescriptor is documented to let a failure leave the split as EAppError, so PlaceDescriptor must not catch anything or translate it into false. It simply calls the function, and an exception passes through it and SplitFile as it does today. The finalChecksum value is still computed in SplitFile and passed in, so a split without a checksum keeps handing over 0.

The reference members need a word on lifetime. The target is a local object created after the split's start has been filled in, and it refers to that local and to SplitFile's parameters, all of which outlive it. The two lambdas given to CopyPieces capture it by reference and are probably only called during that call, the same assumption the present piecePath capture makes. The open lambda keeps its non-const local path, because OpenWorkFile receives it as a modifiable variable and may depend on that. The signature of SplitFile does not change, so callers need no adjustment.

A test should pin the outward behaviour rather than the struct. One useful case splits into a folder that already holds a batch file, with batch on, and checks the question's file name, that the descriptor question comes before the batch one, and that declining leaves the descriptor in place and the old batch file untouched. A second case with batch off should check that no batch file appears and that an existing one is not asked about. Both should give the same result before and after this restructuring.

@@ -2,7 +2,8 @@
  * Splits one file into a numbered set. After the split is prepared, the destination is made and an
  * old descriptor removed. The pieces are then cut with a running CRC, each passed through
  * FlushOnDriveA. Finally the descriptor and, when asked, a batch file are written and flushed. The
- * descriptor follows every piece, so it records the real piece count and checksum.
+ * descriptor follows every piece, so it records the real piece count and checksum. TSplitTarget
+ * builds the path of each file that the split writes.
  */
 #include "engine/SplitFile.h"
 
@@ -33,6 +34,36 @@
         }
     }
 }
+
+// The files that one split writes into its destination folder. The Place steps ask about an
+// existing file, write the new one and flush it; they return false after telling the user.
+struct TSplitTarget {
+    TUserPort& port;
+    const QString& dir;
+    const TSplitStart& start;
+
+    // Piece n's path is the base name plus its numbered extension, built with the set's fill
+    // character.
+    QString PiecePath(qint32 n) const {
+        return dir + start.set.BaseName + PieceExtension(n, start.set.FillChar);
+    }
+    bool PlaceDescriptor(qint32 pieces, std::uint32_t checksum) const {
+        const QString name = start.set.BaseName + DescriptorExtension;
+        const QString path = dir + name;
+        if (!AskToRemoveExisting(port, path, name))
+            return false;
+        WriteSetDescriptor(start, pieces, checksum, path);
+        return FlushOnDriveA(port, dir, path);
+    }
+    bool PlaceBatchFile(qint32 pieces) const {
+        const QString name = start.set.BaseName + QStringLiteral(".bat");
+        const QString path = dir + name;
+        if (!AskToRemoveExisting(port, path, name, QStringLiteral("\n\r")))
+            return false;
+        WriteBatchFile(start.set.BaseName, start.sourceName, pieces, start.set.FillChar, path);
+        return FlushOnDriveA(port, dir, path);
+    }
+};
 } // namespace
 
 TOutcome SplitFile(TUserPort& port, const QString& sourcePath, const QString& destinationDir,
@@ -47,39 +78,23 @@
         return scope.Stopped();
     qint32 pieces = 0;
     std::uint32_t crc = Crc32Preset;
-    // Piece n's path is the base name plus its numbered extension, built with the set's fill
-    // character.
-    const auto piecePath = [&](qint32 n) {
-        return destinationDir + set.BaseName + PieceExtension(n, set.FillChar);
-    };
+    const TSplitTarget target{port, destinationDir, start};
     const bool split = CopyPieces(
         port, source, pieceSize, checksum, pieces, crc,
         [&](qint32 n, TWorkFile& piece) {
-            QString path = piecePath(n);
+            QString path = target.PiecePath(n);
             return OpenWorkFile(port, piece, path, TWorkFileMode::New, pieceSize);
         },
-        [&](qint32 n) { return FlushOnDriveA(port, destinationDir, piecePath(n)); });
+        [&](qint32 n) { return FlushOnDriveA(port, destinationDir, target.PiecePath(n)); });
     if (!split)
         return scope.Stopped();
     const std::uint32_t finalChecksum = checksum ? Crc32Final(crc) : 0;
 
-    const QString descriptorPath = destinationDir + set.BaseName + DescriptorExtension;
     // An existing descriptor is asked about only now, after every piece is in place.
-    if (!AskToRemoveExisting(port, descriptorPath, set.BaseName + DescriptorExtension))
+    if (!target.PlaceDescriptor(pieces, finalChecksum))
         return scope.Stopped();
-    WriteSetDescriptor(start, pieces, finalChecksum, descriptorPath);
-    if (!FlushOnDriveA(port, destinationDir, descriptorPath))
+    if (batch && !target.PlaceBatchFile(pieces))
         return scope.Stopped();
-    if (batch) {
-        const QString batchName = set.BaseName + QStringLiteral(".bat");
-        if (!AskToRemoveExisting(port, destinationDir + batchName, batchName,
-                                 QStringLiteral("\n\r")))
-            return scope.Stopped();
-        WriteBatchFile(set.BaseName, start.sourceName, pieces, set.FillChar,
-                       destinationDir + batchName);
-        if (!FlushOnDriveA(port, destinationDir, destinationDir + batchName))
-            return scope.Stopped();
-    }
     ShowExecuted(port, StringId::Split);
     return TOutcome::Done;
 }
